When a rectangle problem asks for E or for the midpoint of BC or AB, the explanation prints the general midpoint formulas and then goes straight to the answer. The student never sees the problem's own numbers put into Xm and Ym, which is the step most likely to go wrong.

Show that calculation for both coordinates before the result. The explanation check should also report a fault when a printed calculation uses numbers that do not fit the question, is computed wrongly, or disagrees with the final point. Explanations that print no such calculation should be judged as they are today.

The midpoint branch of showExplanation prints the formulas for Xm and Ym in letters only. For the midpoint of BC or AB it then gives the coordinates of C or A, and after a blank line it states "Therefore, the coordinates" with the finished pair. The sums and the halving happen inside quadrilaterals::midpoint, so the program does them but the student does not see them.

Take D at (1,2), side lengths DC 7 and DA 9, and the midpoint of BC as the asked point. B is then (8,11) and C is (8,2). Today the text says that the coordinates of C are (8,2) and then that the midpoint of BC is (8,6.5). A student who got 4.5 for the second coordinate, by subtracting instead of adding, finds nothing there that shows the mistake.

With the new text, the same problem prints "With C and B this gives", then "Xm = (8 + 8)/2 = 8" and "Ym = (2 + 11)/2 = 6.5", and then the same conclusion as before. For E with D at (0,3) and B at (5,8), the lines are "Xm = (0 + 5)/2 = 2.5" and "Ym = (3 + 8)/2 = 5.5", introduced by "With D and B this gives".

All three midpoint questions have B at one end, and only the other end differs: D for E, C for BC and A for AB. The present code starts with a result taken from D and B and overwrites it for the other two questions. I would rather keep the other end and its letter in variables, because the introducing line, both calculations and the final pair all need them. The result is then computed once from the same end that is printed, so the displayed numbers and the conclusion cannot come from different points.

The text of one calculation belongs in a small helper next to midpoint, which I call midpointWorking. It uses plainNumber for all three numbers, just as coordinateText does for the pairs. A half therefore looks the same in the calculation as in the final pair, and a fraction below one keeps its leading zero. Using vb::Str instead would put a blank before each number and spoil the spacing inside the parentheses.

Space needs some care. The midpoint explanations become three rows longer, because I add the introducing line and the two calculations. I drop the blank row before "Therefore" and keep the one before "With", so the calculation leads directly into the conclusion. The lesson's explanationWindow allows 30 scroll lines and 37 characters a line. The longest case probably ends around row 28, which should still be confirmed in the window. The new lines are short: with the values this lesson draws, none is longer than "With D and B this gives".

The explanation check must not mistake a calculation for an answer. checkCoordinatesExplanation keeps the last pair that readPair accepts, and readPair needs a comma after the opening parenthesis. A line such as "Ym = (2 + 11)/2 = 6.5" has no comma, so it is not taken as a point. The last pair is still the concluding one, and boxShowing receives the same values as before.

If the check did nothing more, though, the new lines would be unverified text. An explanation with "Ym = (2 + 11)/2 = 7.5" above a correct final pair of (8,6.5) would be accepted, because only the pair counts. This check exists to catch an explanation that disagrees with its problem, so it should read the calculations as well. A new reader, readWorking, recognises a line that begins with "Xm = (" or "Ym = (" and contains ")/2 = " followed by a result. The formula in letters ends at "/2", so it does not match and cannot be read as numbers.

To judge the substituted numbers, the check needs D, B and the asked point from the printed question. That reading is inside checkRectangleCoordinates today. Writing it a second time would give two places to maintain whenever the question wording changes, so I move it into readQuestion, which both checks use. It applies the same tests in the same order and returns the same fault texts for a missing D, for a B that cannot be found and for a B that is not up and to the right of D. The fault for an unknown asked point stays in checkRectangleCoordinates, where that point is worked out.

An alternative is to compare the printed lines with what midpointWorking produces. It would be shorter, but the check would then repeat any mistake in the helper. Checks.h states that oracles are written from the mathematics and do not call the lesson's own generator, and it is sensible to keep the explanation's helper out of them for the same reason. So workingFault derives the other end itself: C shares B's x and D's y, while A shares D's x and B's y.

Each calculation can fail in three ways, and each has its own message. The two numbers may not be the coordinates of the right ends, the result may not be half their sum, or the result may differ from the matching coordinate of the last pair. In the example with 7.5, the numbers 2 and 11 are right, so the fault is "Ym is added or halved wrongly". If the calculation is right but the final pair says (8,7.5), the fault says that Ym is not the coordinate in the last pair. Exact comparison is safe here, because the lesson's coordinates are whole numbers and their halves are represented exactly.

Explanations that print no calculation go to boxShowing exactly as before, and the question is not read for them. That covers the corner questions, and it also means that a record with only a final pair still gets its letter. The consequence is that the check does not insist that a midpoint explanation contains its calculation. I prefer that to a new requirement, because callers may pass short records, and a test of the explanation text is the better place to require the lines. An explanation without any pair still gives letter 0 with no reason, since that return comes before the calculations are judged.

When no box shows the true point, the calculation is still right. It uses D, B and the rebuilt corner rather than the shifted choices, so it agrees with the question and with the last pair, and the verdict remains 'E'.

A test should pin down the printed lines for each of the three midpoint questions, including one with a half such as 6.5 and one in which both substituted numbers are equal, as for x in BC. For the check, I would cover a correct calculation, one with a wrong end, one with a wrong result and one that contradicts the final pair, each with its message. A record with only a final pair should keep its present letter. The faults of checkRectangleCoordinates also deserve a case each, because their code moves into readQuestion.

@@ -4,8 +4,8 @@
  * side lengths. It lays out four coordinate choices and stores a CoordinateProblem, which
  * showExplanation reads back to work the answer step by step. checkRectangleCoordinates works the
  * answer out again from the printed question lines alone, and checkCoordinatesExplanation takes
- * the last pair the explanation printed. Both then look for the box that holds the point through
- * boxShowing.
+ * the last pair the explanation printed, once any midpoint calculation printed with it agrees with
+ * the question. Both then look for the box that holds the point through boxShowing.
  */
 #include "lessons/quadrilaterals/RectangleCoordinates.h"
 
@@ -37,6 +37,13 @@
 std::string text(Coordinates c) { return coordinateText(c.x, c.y); }
 
 Coordinates midpoint(Coordinates p, Coordinates q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// One coordinate of a midpoint with the numbers put into the formula. Example: "Ym" with 2 and 11
+// gives "Ym = (2 + 11)/2 = 6.5".
+std::string midpointWorking(const std::string& name, double first, double second) {
+    return name + " = (" + plainNumber(first) + " + " + plainNumber(second) + ")/2 = " +
+           plainNumber((first + second) / 2);
+}
 
 // The figure is the same for every problem and only shows where the letters lie; it ignores the
 // drawn numbers.
@@ -163,7 +170,7 @@
     pointLine(c.d);
     // For 1 or 2, the corner follows directly from D and B or the length. Otherwise the midpoint
     // formula is shown and applied to D and B for E; for 4 and 5, C or A is found first and paired
-    // with B.
+    // with B. The numbers are put into the formula before the result is stated.
     if (c.asked <= 2) {
         const bool cornerA = c.asked == 1;
         if (c.form == 1) {
@@ -193,22 +200,27 @@
                                  "points (X1,Y1) and (X2,Y2)", "are found by the formulas:", "", "Xm = (X1 + X2)/2",
                                  "Ym = (Y1 + Y2)/2"})
             ExpPrintLine(line);
-        Coordinates result = quadrilaterals::midpoint(c.d, c.b);
-        std::string name = "E";
+        // B is one end in every case; the other end is D for E, C for BC and A for AB.
+        Coordinates other = c.d;
+        std::string otherName = "D", name = "E";
         if (c.asked >= 4) {
             const bool ofBC = c.asked == 4;
+            other = ofBC ? corner : a;
+            otherName = ofBC ? "C" : "A";
+            name = ofBC ? "of BC" : "of AB";
             ExpPrintLine("");
             ExpPrintLine("We deduce that the");
-            ExpPrintLine(std::string("coordinates of ") + (ofBC ? "C" : "A") + " are");
-            pointLine(ofBC ? corner : a);
-            result = quadrilaterals::midpoint(ofBC ? corner : a, c.b);
-            name = ofBC ? "of BC" : "of AB";
+            ExpPrintLine("coordinates of " + otherName + " are");
+            pointLine(other);
         }
         ExpPrintLine("");
+        ExpPrintLine("With " + otherName + " and B this gives");
+        ExpPrintLine(quadrilaterals::midpointWorking("Xm", other.x, c.b.x));
+        ExpPrintLine(quadrilaterals::midpointWorking("Ym", other.y, c.b.y));
         ExpPrintLine("Therefore, the coordinates");
         ExpPrintLine("of the midpoint " + name);
         ExpPrintInline("are ");
-        pointLine(result);
+        pointLine(quadrilaterals::midpoint(other, c.b));
     }
     G.gExpNoBackground = 0;
 }
@@ -232,6 +244,27 @@
     return true;
 }
 
+// A printed calculation of one midpoint coordinate, "Xm = (1 + 8)/2 = 4.5".
+struct Working {
+    char axis = 'X';
+    double first = 0, second = 0, result = 0;
+};
+
+// False when the text is no such calculation. The formula in letters, "Xm = (X1 + X2)/2", states
+// no result and is refused.
+bool readWorking(const std::string& t, Working& w) {
+    if (t.rfind("Xm = (", 0) != 0 && t.rfind("Ym = (", 0) != 0) return false;
+    const auto plus = t.find(" + ");
+    const auto half = t.find(")/2 = ");
+    if (plus == std::string::npos || half == std::string::npos || plus > half) return false;
+    w.axis = t[0];
+    // 6 is the length of "Xm = (" and of ")/2 = ", 3 that of " + ".
+    w.first = vb::Val(t.substr(6, plus - 6));
+    w.second = vb::Val(t.substr(plus + 3, half - plus - 3));
+    w.result = vb::Val(t.substr(half + 6));
+    return true;
+}
+
 lessons::Verdict boxShowing(const Problem& p, double x, double y) {
     lessons::Verdict v{'E', {}};
     double seen[5][2] = {};
@@ -249,24 +282,31 @@
     return v;
 }
 
-}  // namespace
-
-lessons::Verdict checkRectangleCoordinates(const Problem& p, const platform::Surface*) {
-    auto fault = [](std::string why) { return lessons::Verdict{'?', std::move(why)}; };
+// What the question prints: D lower left, B upper right, sides along the axes, and the line that
+// names the asked point. fault is empty when D and B could be read.
+struct PrintedQuestion {
+    double xD = NAN, yD = NAN, xB = NAN, yB = NAN;
+    std::string asked, fault;
+};
+
+PrintedQuestion readQuestion(const Problem& p) {
+    PrintedQuestion q;
+    auto fault = [&q](std::string why) {
+        q.fault = std::move(why);
+        return q;
+    };
     std::vector<std::string> lines;
     // Locate lines only move the print position; the text lines keep their order, so each heading
     // is followed by its value line.
     for (const auto& l : p.question)
         if (l.printer != lessons::QuestionLine::Printer::Locate) lines.push_back(l.text);
-    // D lower left, B upper right, sides along the axes.
-    double xD = NAN, yD = NAN, xB = NAN, yB = NAN, da = NAN, dc = NAN;
-    std::string asked;
+    double da = NAN, dc = NAN;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         // A heading's value is on the next line: "The coordinates of D are " is followed by
         // "(1,2).".
-        if (lines[i] == "The coordinates of D are ") readPair(lines[i + 1], xD, yD);
-        if (lines[i] == "The coordinates of B are ") readPair(lines[i + 1], xB, yB);
-        if (lines[i] == "Find the coordinates of ") asked = lines[i + 1];
+        if (lines[i] == "The coordinates of D are ") readPair(lines[i + 1], q.xD, q.yD);
+        if (lines[i] == "The coordinates of B are ") readPair(lines[i + 1], q.xB, q.yB);
+        if (lines[i] == "Find the coordinates of ") q.asked = lines[i + 1];
     }
     for (const auto& l : lines) {
         // 19 and 23 are the lengths of the two prefixes, so Val reads the number that follows
@@ -274,38 +314,73 @@
         if (l.rfind("The length of DA is", 0) == 0) da = vb::Val(l.substr(19));
         if (l.rfind("and the length of DC is", 0) == 0) dc = vb::Val(l.substr(23));
     }
-    if (std::isnan(xD)) return fault("the question gives no coordinates of D");
+    if (std::isnan(q.xD)) return fault("the question gives no coordinates of D");
     // Without B, it is rebuilt from the lengths as generate does in form 2: B = D + (DC, DA).
-    if (std::isnan(xB)) {
+    if (std::isnan(q.xB)) {
         if (std::isnan(da) || std::isnan(dc)) return fault("the question gives neither B nor the side lengths");
-        xB = xD + dc;
-        yB = yD + da;
+        q.xB = q.xD + dc;
+        q.yB = q.yD + da;
     }
     // Checked before the asked point is worked out, so a B that is not up and to the right of D
     // never reaches the box search.
-    if (!(xB > xD && yB > yD)) return fault("B does not lie up and to the right of D");
+    if (!(q.xB > q.xD && q.yB > q.yD)) return fault("B does not lie up and to the right of D");
+    return q;
+}
+
+// Why a printed calculation is wrong for the question and the final point (x, y); empty when it
+// is right.
+std::string workingFault(const Working& w, const PrintedQuestion& q, double x, double y) {
+    const bool across = w.axis == 'X';
+    const double atB = across ? q.xB : q.yB;
+    // The end other than B: D for E; C, which shares B's x, for BC; A, which shares B's y, for AB.
+    double other = across ? q.xD : q.yD;
+    if (q.asked == (across ? "the midpoint of BC." : "the midpoint of AB.")) other = atB;
+    const std::string name = across ? "Xm" : "Ym";
+    if (w.first != other || w.second != atB) return name + " is worked out from the wrong numbers";
+    if (w.result != (w.first + w.second) / 2) return name + " is added or halved wrongly";
+    if (w.result != (across ? x : y)) return name + " is not the coordinate in the last pair";
+    return {};
+}
+
+}  // namespace
+
+lessons::Verdict checkRectangleCoordinates(const Problem& p, const platform::Surface*) {
+    const PrintedQuestion q = readQuestion(p);
+    if (!q.fault.empty()) return {'?', q.fault};
     double x = NAN, y = NAN;
-    if (asked == "the point A.") x = xD, y = yB;
-    if (asked == "the point C.") x = xB, y = yD;
-    if (asked == "the point E.") x = (xD + xB) / 2, y = (yD + yB) / 2;
+    if (q.asked == "the point A.") x = q.xD, y = q.yB;
+    if (q.asked == "the point C.") x = q.xB, y = q.yD;
+    if (q.asked == "the point E.") x = (q.xD + q.xB) / 2, y = (q.yD + q.yB) / 2;
     // The midpoint of BC has B's x, and its y lies halfway between B and D, since C shares D's y.
     // Example: D (1, 2) and B (8, 11) give (8, 6.5).
-    if (asked == "the midpoint of BC.") x = xB, y = (yB + yD) / 2;
-    if (asked == "the midpoint of AB.") x = (xD + xB) / 2, y = yB;
-    if (std::isnan(x)) return fault("the question asks for no point it names");
+    if (q.asked == "the midpoint of BC.") x = q.xB, y = (q.yB + q.yD) / 2;
+    if (q.asked == "the midpoint of AB.") x = (q.xD + q.xB) / 2, y = q.yB;
+    if (std::isnan(x)) return {'?', "the question asks for no point it names"};
     return boxShowing(p, x, y);
 }
 
 lessons::Verdict checkCoordinatesExplanation(const Problem& p, const lessons::ExplanationRecord& shown) {
     double x = NAN, y = NAN;
+    std::vector<Working> workings;
     for (const auto& line : shown.lines) {
         double lx, ly;
         // Each line that holds a pair replaces the one before, so the last pair printed is the one
         // checked.
         if (readPair(line, lx, ly)) x = lx, y = ly;
+        Working w;
+        if (readWorking(line, w)) workings.push_back(w);
     }
     // Letter 0 with no reason when the explanation prints no pair.
     if (std::isnan(x)) return {0, {}};
+    // The question is read only when there is a calculation to hold against it.
+    if (!workings.empty()) {
+        const PrintedQuestion q = readQuestion(p);
+        if (!q.fault.empty()) return {'?', q.fault};
+        for (const Working& w : workings) {
+            const std::string why = workingFault(w, q, x, y);
+            if (!why.empty()) return {'?', why};
+        }
+    }
     return boxShowing(p, x, y);
 }
 
